A list's saved column widths are matched to its columns by position alone, and only when both counts agree. A version that adds or drops one column therefore discards every width the analyst set, and a version that reorders the columns gives them each other's widths. Saved widths should follow their columns by table heading or grid field, with a new column taking its default. A column renamed or replaced in place should keep getting the width saved there when the count is unchanged. Widths saved until now, and columns without a name, must load as they do today.

The widths of a list are saved as one text of numbers joined with commas, under a key made from the window and the list. Nothing in that entry says which column each number belongs to. When a list is added, both `Add` functions read the numbers back and apply them only if `saved.size() == list.defaults.size()`. The comment in the table version says that widths saved by a version with other columns are not these columns' widths, but a count is a weak test for that.

It fails in two directions. If a new version inserts a column, the counts differ and the whole list falls back to its defaults, although most of its columns are the ones the analyst sized. If a new version swaps two columns, the counts agree and each of the two takes the other's width. The first case loses settings, and the second shows settings that nobody chose.

Take a table saved with Fecha at 90, Importe at 120 and Notas at 300. The entry is `90,120,300`. If the next version shows Fecha, Estado, Importe and Notas, the present check compares 3 with 4 and applies nothing. If it shows Importe, Fecha and Notas instead, the check passes, so Importe gets 90 and Fecha gets 120.

The cause is missing information, so the names have to be stored next to the widths. I keep the existing widths entry exactly as it is and add a second key, `columnas_` followed by the list's name, in the same window group. Putting the names inside the widths text would be more compact, but an earlier version of the program reading the same file would no longer find plain numbers there. With a separate key it still reads what it always read.

The names are stored as one text with one name per line, in the same spirit as the widths. A heading may well contain a comma, so a comma is a poor separator. `simplified()` turns any line break inside a heading into a space, which makes the newline safe. An absent key reads as an empty text and splits into a single empty name, and an empty name never matches anything by name.

For a grid the natural name is `FieldName`, since it identifies the data and survives a change of title. A `QTableView` has no such identifier, so its heading has to serve. A Qt model that defines no headings answers with the column number, counted from 1. That number says nothing beyond the position, so I store an empty name for it. If I kept the numbers, a table without headings that gained a column would suddenly match 1 with 1 and 2 with 2, even if the new column had come first.

`PlaceWidths` does the matching in two passes. The first pass goes through the current columns and gives each named one the first saved width with the same name that is not yet taken. Marking widths as taken lets two columns with the same name receive their widths in order instead of both receiving the first. In the example with Estado, this pass gives 90, 120 and 300 to Fecha, Importe and Notas, and Estado is left alone. In the swapped example, Importe gets 120 and Fecha gets 90.

The second pass runs only when the counts agree. A column still without a width takes the one saved at its own position, provided no other column has taken it. This covers a heading that was merely reworded, and headings that depend on the data, if any list has them. It also means that a column replaced by another in the same place inherits the old width, which is what happens today. I prefer that to dropping the width of every renamed column, because the names alone cannot tell a rename from a replacement.

The same pass keeps existing files working. Widths saved before the names existed have no second entry, so the number of names normally differs from the number of widths and the first pass is skipped. A one-column list does read back one name, but it is empty and matches nothing. Equal counts then go by position and unequal counts apply nothing, exactly as now. The next save that finds widths different from the defaults writes the names too, so these entries gain them without a conversion step.

Columns that get no saved width need different treatment in the two kinds of list. In a table I start from -1, which leaves the column's current width untouched. In a grid, -1 is a real value that asks for the automatic width, so there I start from `list.defaults`. I also skip the grid step when nothing is saved, so that a grid on a first run is not laid out again for no reason.

Writing goes through one function, `WriteList`, which handles both keys with the file opened once. `SetWidths` passes it no names, so its callers get the same widths entry as before, and any older names are removed with it. This matters because names left behind by an earlier save could otherwise be attached to widths that were not written with them. An empty list of widths removes both keys, so a list put back to its defaults still leaves no entry.

`SaveList` still compares with the defaults first and erases when they are equal. Otherwise it takes the names at that moment, for as many columns as it has widths, so the two lists always have the same length. The main window keeps only its lists' widths, and a grid saves as soon as a column is dragged, so its names are written at the first drag. `Forget` removes the whole window group and therefore covers the new key, and only its comment needs to mention it.

One limit remains. If an earlier version of the program rewrites the widths, it leaves the names entry behind. When its column count differs, the mismatch in size makes the names unusable and they are ignored. When the count is the same but the order differs, the old names would mislabel the new widths until the next save. I accept that, since it takes two versions used alternately on the same file, and the reset shortcut clears it.

A test should save a table with headings through one `RememberedLayout`, then build another over a model with one column inserted, and check that the known columns have their widths and the new one its default. A second case should swap two columns with an unchanged count. Others should cover widths written with `SetWidths` alone, which must go by position for equal counts and be ignored otherwise, a table without headings, and a reworded heading. The grid needs the insert case as well, with a column at -1, plus a check that `Reset` leaves neither key behind.

@@ -4,10 +4,12 @@
  * store only what differs from the defaults and remove the key otherwise. RememberedLayout ties
  * one window to these functions. It applies the saved size and widths when it is built or when a
  * list is added, saves when the program hides the window, and restores the defaults on its reset
- * shortcut.
+ * shortcut. Beside a list's widths it keeps the names of the columns they belong to, so that the
+ * widths find their columns again after a version has added, dropped or moved some.
  */
 #include "ui/window_memory.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QSettings>
@@ -41,6 +43,43 @@
 
 QString WidthsKey(const QString& window, const QString& list) {
     return window + QStringLiteral("/anchos_") + list;
+}
+
+QString ColumnsKey(const QString& window, const QString& list) {
+    return window + QStringLiteral("/columnas_") + list;
+}
+
+// Saves a list's widths and the names of their columns, both in column order. The names have a key
+// of their own, so the widths read the same in a version that knows nothing of names.
+void WriteList(const QString& window, const QString& list, const std::vector<int>& widths,
+               const QStringList& names) {
+    const std::unique_ptr<QSettings> settings = Open();
+    if (!settings) return;
+    // An empty list removes the keys instead of writing an empty text.
+    if (widths.empty()) {
+        settings->remove(WidthsKey(window, list));
+        settings->remove(ColumnsKey(window, list));
+        return;
+    }
+    QStringList parts;
+    for (const int width : widths) parts.append(QString::number(width));
+    settings->setValue(WidthsKey(window, list), parts.join(','));
+    // Names left from an earlier save must not stay beside widths that came without any.
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [](const QString& name) { return !name.isEmpty(); });
+    if (named) {
+        settings->setValue(ColumnsKey(window, list), names.join('\n'));
+    } else {
+        settings->remove(ColumnsKey(window, list));
+    }
+}
+
+// The names saved with a list's widths. An absent key gives one empty name, which matches no
+// column.
+QStringList ColumnNames(const QString& window, const QString& list) {
+    const std::unique_ptr<QSettings> settings = Open();
+    if (!settings) return {};
+    return settings->value(ColumnsKey(window, list)).toString().split('\n');
 }
 
 }  // namespace
@@ -87,16 +126,8 @@
 }
 
 void SetWidths(const QString& window, const QString& list, const std::vector<int>& widths) {
-    const std::unique_ptr<QSettings> settings = Open();
-    if (!settings) return;
-    // An empty list removes the key instead of writing an empty text.
-    if (widths.empty()) {
-        settings->remove(WidthsKey(window, list));
-        return;
-    }
-    QStringList parts;
-    for (const int width : widths) parts.append(QString::number(width));
-    settings->setValue(WidthsKey(window, list), parts.join(','));
+    // Without names, the widths go by position when they are read.
+    WriteList(window, list, widths, {});
 }
 
 std::optional<QString> Text(const QString& window, const QString& name) {
@@ -115,11 +146,69 @@
 
 void Forget(const QString& window) {
     const std::unique_ptr<QSettings> settings = Open();
-    // Removing the window key drops its whole group: size, widths and texts.
+    // Removing the window key drops its whole group: size, widths, column names and texts.
     if (settings) settings->remove(window);
 }
 
 }  // namespace window_memory
+
+namespace {
+
+// The names of a table's first `count` columns: their headings, each on one line because the
+// names are stored one per line. Empty for a column without a heading.
+QStringList NamesOf(const QTableView& view, size_t count) {
+    QStringList names;
+    const QAbstractItemModel* model = view.model();
+    for (int column = 0; column < static_cast<int>(count); ++column) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString().simplified();
+        // A model without headings answers with the column's number, which tells only its
+        // position.
+        names.append(heading == QString::number(column + 1) ? QString() : heading);
+    }
+    return names;
+}
+
+// The names of a grid's columns: their fields, which stay when a title is reworded.
+QStringList NamesOf(const TDBGrid& grid) {
+    QStringList names;
+    for (const TColumn& column : grid.Columns()) {
+        names.append(QString::fromStdString(column.FieldName).simplified());
+    }
+    return names;
+}
+
+// Gives the saved widths to the columns called `names`. `widths` holds one value per column, which
+// stays for a column that no saved width belongs to.
+std::vector<int> PlaceWidths(const std::vector<int>& saved, const QStringList& saved_names,
+                             const QStringList& names, std::vector<int> widths) {
+    std::vector<bool> placed(widths.size(), false);
+    std::vector<bool> taken(saved.size(), false);
+    // Saved without names, or names of other widths: only the positions are left to go by.
+    if (static_cast<size_t>(saved_names.size()) == saved.size()) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const QString& name = names.at(static_cast<int>(column));
+            if (name.isEmpty()) continue;
+            for (size_t from = 0; from < saved.size(); ++from) {
+                // Columns that share a name take their widths in order.
+                if (taken[from] || saved_names.at(static_cast<int>(from)) != name) continue;
+                widths[column] = saved[from];
+                placed[column] = true;
+                taken[from] = true;
+                break;
+            }
+        }
+    }
+    // With another number of columns, a position says nothing.
+    if (saved.size() != widths.size()) return widths;
+    // A column whose name was not saved takes the width at its own position, unless that went to
+    // another column: most likely it was only renamed.
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (!placed[column] && !taken[column]) widths[column] = saved[column];
+    }
+    return widths;
+}
+
+}  // namespace
 
 RememberedLayout::RememberedLayout(QWidget& window, QString key, bool sized)
     : QObject(&window), window_(window), key_(std::move(key)) {
@@ -182,8 +271,11 @@
     // against the widths the code set up.
     list.defaults = WidthsOf(list);
     const std::vector<int> saved = window_memory::Widths(key_, name);
-    // Saved by a version with other columns: not these columns' widths.
-    if (saved.size() == list.defaults.size()) SetWidthsOf(list, saved);
+    // Saved perhaps by a version with other columns: each width goes to its own column. The rest
+    // get -1, which SetWidthsOf skips.
+    const size_t count = list.defaults.size();
+    SetWidthsOf(list, PlaceWidths(saved, window_memory::ColumnNames(key_, name),
+                                  NamesOf(view, count), std::vector<int>(count, -1)));
 }
 
 void RememberedLayout::Add(TDBGrid& grid, const QString& name) {
@@ -191,7 +283,12 @@
     List& list = lists_.back();
     list.defaults = WidthsOf(list);
     const std::vector<int> saved = window_memory::Widths(key_, name);
-    if (saved.size() == list.defaults.size()) SetWidthsOf(list, saved);
+    // In a grid -1 is a width like any other (the automatic one), so a column without a saved
+    // width gets its default.
+    if (!saved.empty()) {
+        SetWidthsOf(list, PlaceWidths(saved, window_memory::ColumnNames(key_, name), NamesOf(grid),
+                                      list.defaults));
+    }
     // The main window lives as long as the program, which may be ended in
     // any way: a drag is kept at once.
     const size_t index = lists_.size() - 1;
@@ -212,8 +309,14 @@
 void RememberedLayout::SaveList(const List& list) const {
     const std::vector<int> widths = WidthsOf(list);
     // Widths equal to the defaults are erased, so a later change of defaults takes effect.
-    window_memory::SetWidths(key_, list.name,
-                             widths == list.defaults ? std::vector<int>{} : widths);
+    if (widths == list.defaults) {
+        window_memory::SetWidths(key_, list.name, {});
+        return;
+    }
+    // One name for each width, so that a later version can tell whose width it is.
+    window_memory::WriteList(
+        key_, list.name, widths,
+        list.view != nullptr ? NamesOf(*list.view, widths.size()) : NamesOf(*list.grid));
 }
 
 void RememberedLayout::Save() const {
